The parameterised RTF cases look at the format of one word and say nothing about the text around it. If the reader left bold on after \b0, or kept superscript running past \nosupersub, those cases would still pass. A case should be able to state where its formatting must be absent as well as where it must be present. Please use this for the existing bold, \plain, superscript, subscript and \pard cases. Also cover font, size and colour ending with their group, and bold and italic across nested groups. Existing checks stay.

A WordCase holds a body, the expected text, one needle and one check. The test compares the text and then runs the check once, on the format that formatAt returns for the needle. This proves that a format arrives at that word, but not that it stays away from the neighbouring text. For character formatting in RTF, where a format stops matters as much as where it starts, because \b0, \nosupersub and a closing brace exist only to stop it.

The Bold case shows the gap. Its body is "a \b fett\b0  b", its text is "a fett b", and the bold lambda is evaluated at "fett" alone. A reader that ignored \b0 would deliver "b" in bold, and the case would still pass. So would a reader that made the whole paragraph bold. With the new field the same case also evaluates the lambda at "a" and at "b" and demands false for both, so either fault turns the case red.

Superscript behaves the same way. The body "m\super 2\nosupersub x" gives "m2x", and today only the "2" is examined. The body contains \nosupersub, yet the case only shows that this control word does not leak into the text, not that it has any effect. Once "m" and "x" are named as places where the check must fail, the case covers the start and the end of the run. Subscript gets "H" and "O" in the same way, and UpIsSuperscript gets the "x" before its group.

I could write a second case for each of these bodies with a negated lambda, as Underline with UnderlineOff and Colour with AutomaticColour already do. That works, but each pair repeats the body and the text, and a negated lambda can drift away from the positive one. Words at which the same check must fail need one more field and no second lambda. The existing pairs already look at both sides of their body, so I leave them as they are.

The field is a QStringList called outside, placed last in the struct with an empty default. The cases that do not set it therefore remain valid aggregate initialisers, and their meaning does not change. A list suits the purpose better than a single word, because a format in the middle of a text has a neighbour on each side. The failure message names the word, since a bare false would not show which neighbour was wrong.

One trap comes with the field: a case could list such words and have no check, and the words would then be ignored silently. The test therefore gets an else branch that expects the list to be empty when check is null. The text-only cases leave the field at its default, so they satisfy this without any change.

For cases that assert a reset, the field reads the other way round but is just as useful. BoldEndsWithItsGroup checks that "normal" is not bold, which would also hold if \b were never honoured at all. Requiring notBold to fail at "fett" shows that there was something to end. RightThenPardResets gains the same for "rechts", where left alignment must not hold. PlainResets gains it for "x", although its check joins two conditions, so a failure at "x" only proves that bold or italic was set there, not both.

That weakness of joined conditions decides the shape of the new cases. If one case tested font and size together, the joined check would already fail outside the group when just one of the two was restored, and a size that spilled over would go unnoticed. So FontEndsWithItsGroup and SizeEndsWithItsGroup are separate, each with a single condition. For "{\fs28 Titel}Text" the size must be 14 points at "Titel" and something else at "Text". ColourEndsWithItsGroup does the same for red, because the existing colour cases end it with \cf0 and not with a brace.

The two nesting cases share the body "{\b a{\i b}c}d", which reads as "abcd". One expects bold at "c" and not at "d", so closing the inner group must bring back the outer state and not the default. The other expects italic at "b" and not at "a", "c" or "d". Both follow from the ordinary RTF rule that a group inherits the current formatting and restores it at its end, and RtfReader supports bold and italic as character formats.

The words have to be chosen with some care, because formatAt probably takes the first match of its needle and looks at that match's first character. In "a fett b" the letters "a" and "b" occur once each, and "Text" does not occur inside "Titel", so none of these lands in the wrong place. It also means that a format ending too early within a longer word is still not detected, but checking whole runs is a separate matter. The comment at the top describes what a case checks, so it has to mention the words at which the check must fail.

@@ -1,8 +1,9 @@
 /*
  * Feeds RTF to RtfReader and checks the text and the formats that arrive in a QTextDocument. A
  * parameterised test puts each short body between a shared header and a closing brace, compares
- * the text and, where the case has a check, looks at the formats at one word. The remaining tests
- * read a complete file from the test data, nest groups very deeply and pass input that is not RTF.
+ * the text and, where the case has a check, looks at the formats at one word; a case can also name
+ * words at which that check must fail. The remaining tests read a complete file from the test data,
+ * nest groups very deeply and pass input that is not RTF.
  * formatAt relies on rawText keeping one character per document position, so that an index in the
  * text can be used as a cursor position.
  */
@@ -70,6 +71,9 @@
     QString needle;
     // Null where comparing the text is enough.
     std::function<bool(const Found&)> check;
+    // Words at whose first character the check must fail, so that a format that starts too early or
+    // does not end is noticed. Needs a check.
+    QStringList outside = {};
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -92,6 +96,13 @@
     EXPECT_EQ(rawText(document), GetParam().text);
     if (GetParam().check) {
         EXPECT_TRUE(GetParam().check(formatAt(document, GetParam().needle)));
+        for (const QString& word : GetParam().outside) {
+            EXPECT_FALSE(GetParam().check(formatAt(document, word)))
+                << "the check also holds at " << word.toStdString();
+        }
+    } else {
+        // Without a check these words would be ignored silently.
+        EXPECT_TRUE(GetParam().outside.isEmpty());
     }
 }
 
@@ -101,10 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Rtf, RtfControlWords,
     testing::Values(
-        WordCase{"Bold", "a \\b fett\\b0  b", "a fett b", "fett", bold},
-        WordCase{"BoldEndsWithItsGroup", "{\\b fett} normal", "fett normal", "normal", notBold},
+        WordCase{"Bold", "a \\b fett\\b0  b", "a fett b", "fett", bold, QStringList{"a", "b"}},
+        WordCase{"BoldEndsWithItsGroup", "{\\b fett} normal", "fett normal", "normal", notBold,
+                 QStringList{"fett"}},
+        WordCase{"OuterBoldGoesOnAfterInnerGroup", "{\\b a{\\i b}c}d", "abcd", "c", bold, QStringList{"d"}},
+        WordCase{"ItalicEndsWithInnerGroup", "{\\b a{\\i b}c}d", "abcd", "b",
+                 [](const Found& f) { return f.chr.fontItalic(); }, QStringList{"a", "c", "d"}},
         WordCase{"PlainResets", "\\b\\i x\\plain y", "xy", "y",
-                 [](const Found& f) { return !f.chr.fontItalic() && f.chr.fontWeight() == QFont::Normal; }},
+                 [](const Found& f) { return !f.chr.fontItalic() && f.chr.fontWeight() == QFont::Normal; },
+                 QStringList{"x"}},
         WordCase{"Italic", "\\i schr\\'e4g", "schräg", "schräg",
                  [](const Found& f) { return f.chr.fontItalic(); }},
         WordCase{"Underline", "\\ul u\\ulnone n", "un", "u",
@@ -113,12 +129,15 @@
                  [](const Found& f) { return !f.chr.fontUnderline(); }},
         WordCase{
             "Superscript", "m\\super 2\\nosupersub x", "m2x", "2",
-            [](const Found& f) { return f.chr.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+            [](const Found& f) { return f.chr.verticalAlignment() == QTextCharFormat::AlignSuperScript; },
+            QStringList{"m", "x"}},
         WordCase{"Subscript", "H{\\sub 2}O", "H2O", "2",
-                 [](const Found& f) { return f.chr.verticalAlignment() == QTextCharFormat::AlignSubScript; }},
+                 [](const Found& f) { return f.chr.verticalAlignment() == QTextCharFormat::AlignSubScript; },
+                 QStringList{"H", "O"}},
         WordCase{
             "UpIsSuperscript", "x{\\up6 3}", "x3", "3",
-            [](const Found& f) { return f.chr.verticalAlignment() == QTextCharFormat::AlignSuperScript; }},
+            [](const Found& f) { return f.chr.verticalAlignment() == QTextCharFormat::AlignSuperScript; },
+            QStringList{"x"}},
         WordCase{"FontAndHalfPointSize", "\\f1\\fs28 gro\\'df", "groß", "groß",
                  [](const Found& f) {
                      // \fs counts half points, so 28 means 14 points.
@@ -132,6 +151,18 @@
                      return f.chr.fontFamilies().toStringList() == QStringList{"Arial"} &&
                             f.chr.fontPointSize() == 12;
                  }},
+        // Font and size are separate cases: a joint check would already fail outside the group when
+        // only one of the two is restored.
+        WordCase{"FontEndsWithItsGroup", "{\\f1 Titel}Text", "TitelText", "Titel",
+                 [](const Found& f) {
+                     return f.chr.fontFamilies().toStringList() == QStringList{"Times New Roman"};
+                 },
+                 QStringList{"Text"}},
+        WordCase{"SizeEndsWithItsGroup", "{\\fs28 Titel}Text", "TitelText", "Titel",
+                 [](const Found& f) { return f.chr.fontPointSize() == 14; }, QStringList{"Text"}},
+        WordCase{"ColourEndsWithItsGroup", "{\\cf1 rot}schwarz", "rotschwarz", "rot",
+                 [](const Found& f) { return f.chr.foreground().color() == QColor(255, 0, 0); },
+                 QStringList{"schwarz"}},
         WordCase{"Colour", "\\cf1 rot\\cf0 schwarz", "rotschwarz", "rot",
                  [](const Found& f) { return f.chr.foreground().color() == QColor(255, 0, 0); }},
         WordCase{"AutomaticColour", "\\cf1 rot\\cf0 schwarz", "rotschwarz", "schwarz",
@@ -139,7 +170,7 @@
         WordCase{"Centred", "\\pard\\qc Mitte\\par", "Mitte", "Mitte",
                  [](const Found& f) { return f.block.alignment() == Qt::AlignHCenter; }},
         WordCase{"RightThenPardResets", "\\qr rechts\\par\\pard links\\par", "rechts\nlinks", "links",
-                 [](const Found& f) { return f.block.alignment() == Qt::AlignLeft; }},
+                 [](const Found& f) { return f.block.alignment() == Qt::AlignLeft; }, QStringList{"rechts"}},
         WordCase{"Justified", "\\qj Block\\par", "Block", "Block",
                  [](const Found& f) { return f.block.alignment() == Qt::AlignJustify; }},
         WordCase{"TabStops", "\\tx1440\\tqr\\tx2880 a\\tab b\\tab c\\par", "a\tb\tc", "a",
